The HEX reader refuses any extended segment address record whose base is not 0, with "Address above 64 KiB". For small bases this is untrue: a base of 0100 starts at 0x1000, well inside our flash. Sound firmware files that use such records therefore cannot be loaded. Please accept segment bases that start below 64 KiB and place the data that follows accordingly, until another base record or an end-of-file record. Bases that start at 64 KiB or higher, and data that reaches FFFF or beyond, must still be refused with today's messages.

The reader treats record types 2 and 4 alike. For either type it first checks that the count is 2, then compares the payload with two zero bytes. Any other payload produces "Address above 64 KiB in line %1". The comment above that test justifies it by saying that a base other than 0 would move data out of reach of a 64 KiB flash. That is true of only one of the two types.

A linear base supplies the upper 16 bits of a 32-bit address, so its smallest nonzero value already starts at 0x10000, one past the end of the flash. A segment base is counted in units of 16 bytes. Values from 0x0001 to 0x0FFF therefore start somewhere between 0x10 and 0xFFF0, which is inside the flash. Refusing those is safe, but the reason given to the user is false, and a sound file is turned away.

A two-record example shows the problem. The line :020000020100FB sets segment base 0x0100, and :01002000AA35 stores one byte, 0xAA, at offset 0x0020. Today the first line ends the load with "Address above 64 KiB in line 1". The format puts that byte at 0x0100 * 16 + 0x0020, which is 0x1020. With the base honoured, FlashImage[0x1020] becomes 0xAA, ImageLength becomes 0x1021 and PageCount becomes 17.

Dropping the refusal without using the base would be far worse than the present behaviour. The same byte would land at 0x0020 and the load would report success, so the wrong cell would be flashed. Accepting the record and applying its base therefore have to arrive together, and the base has to be added before any bounds check on the data. That is the main reason for treating the base as reader state instead of merely relaxing the comparison.

I give each base type its unit, 16 for a segment and 0x10000 for a linear base, and compute the start as value times unit. One comparison with FlashSize then decides both types: linear 0 gives 0 and passes, linear 1 gives 0x10000 and fails, segment 0x0FFF gives 0xFFF0 and passes, and segment 0x1000 gives 0x10000 and fails. The product of a large linear value and 0x10000 does not fit a 32-bit int, so the multiplication is done in qint64 and narrowed only after the check.

The base stays in force for the data records that follow, and a later base record of either type replaces it. A linear base of 0 therefore brings the reader back to plain 16-bit addresses, as does a segment base of 0. Files that contain only zero bases keep a base of 0 throughout, so their data lands exactly where it lands today.

The end-of-file record needs a decision. The present loop deliberately reads on after it, so data behind it still reaches the image. If a segment base from before that record were kept, a second HEX text joined on behind the first would be shifted, although it was written on the assumption that its base starts at 0. I reset the base to 0 there. For files without nonzero bases this changes nothing, and it avoids silently misplacing bytes for the others.

The bounds tests keep their order and wording but work on the full offset. With segment base 0x0FFF, one byte at address 0x000E ends at 0xFFFF and is accepted. At 0x000F it ends at 0x10000 and gets "Data at FFFF in line %1". At 0x0010 it ends at 0x10001 and gets "Data past FFFF in line %1". The special treatment of offset 0xFFFF still matters, because ImageLength is a quint16 and could not hold 0x10000.

Segmented addressing normally wraps an offset inside its 64 KiB segment, and I considered whether the reader should imitate that. It should not. A record whose address plus count passes 0x10000 is already refused when the base is 0, and with any larger base its end lies further beyond FlashSize. Refusing it fits the aim of never putting doubtful bytes into flash, whereas wrapping would place data where the author of the file hardly expects it.

As for structure, the loop body already holds the base test, the two bounds tests and the copy. Adding base arithmetic inline would make it harder to follow. ParseRecord sets a useful pattern: it takes the line index and returns an empty string when all is well. I use the same contract for taking over a base and for storing a data record. For a line that starts with a colon, the loop then only parses it and dispatches on the record type, and has a single place where a fault becomes a refusal.

Once storing happens in its own function, the locals highest and anyData are redundant. The scratch image has an ImageLength that starts at 0, and storing at least one byte always makes it at least 1. The function can raise it directly, and a length of 0 at the end means that no data was found. Empty data records must still be passed over before any bounds test, because today a data record with count 0 is skipped whatever its address is.

Failure handling does not get weaker. Everything is still written into scratch, and image is assigned only after the loop has finished and the length has been found to be nonzero. A file with an acceptable segment base on line 1 and data that runs past the end on line 2 is therefore refused for line 2 and leaves the caller's image untouched. The boot loader passes its own Image to LoadHexFile, so this guarantee is worth keeping. No signature changes, and it should need no adjustment.

Both the record address and the base are big-endian 16-bit words, so a small function for reading such a word serves both and keeps the shifting in one place. The comment at the top says that data lands at its 16-bit address, which is no longer the full story, so it has to mention the segment base. The comment claiming that every nonzero base is out of reach has to go as well.

Tests should pin the 0x0100 example down to the byte at 0x1020, with 0xFF still at 0x0020, and both sides of the limit at 0x0FFF and 0x1000. They should also cover the three addresses around 0xFFFF described above, a return to base 0 through each base type, and data after an end-of-file record. A nonzero linear base must still be refused with its present text. Any existing test that expects a refusal for a segment base below 0x1000 would contradict the new behaviour, which still has to be checked; a base at or above that value is the more probable choice for such a test.

@@ -1,5 +1,6 @@
-// Intel HEX reader. Only data records with their 16-bit addresses land in the image; any file
-// that could put wrong bytes into flash is refused before the device is touched.
+// Intel HEX reader. Only data records land in the image, each at its 16-bit address plus the
+// segment base in force; any file that could put wrong bytes into flash is refused before the
+// device is touched.
 #include "HexImage.h"
 
 #include <QByteArray>
@@ -42,17 +43,26 @@
 
 enum TRecordType { rtData = 0, rtEndOfFile = 1, rtSegmentBase = 2, rtLinearBase = 4 };
 
+// What one step of a base record's value is worth, in bytes.
+constexpr int SegmentUnit = 16;
+constexpr int LinearUnit = 0x10000;
+
 // One record line, already known to hold only hexadecimal digits after the colon and to
 // have as many of them as its byte count promises.
 struct TRecord {
     int count = 0;
-    quint16 address = 0;
+    quint16 address = 0; // as the record gives it, before any base is added
     int type = 0;
     QByteArray data;
 };
 
 QString LineReason(const char* what, int lineIndex) {
     return QString::fromLatin1(what).arg(lineIndex + 1);
+}
+
+// The format stores a word with its high byte first.
+quint16 WordAt(const QByteArray& bytes, int index) {
+    return quint16((quint8(bytes[index]) << 8) | quint8(bytes[index + 1]));
 }
 
 // Returns an empty reason when the record is sound.
@@ -75,9 +85,46 @@
     if (sum != 0)
         return LineReason("Checksum error in line %1", lineIndex);
     record.count = count;
-    record.address = quint16((quint8(bytes[1]) << 8) | quint8(bytes[2]));
+    record.address = WordAt(bytes, 1);
     record.type = quint8(bytes[3]);
     record.data = bytes.mid(4, count);
+    return QString();
+}
+
+// Takes over the base that a segment or linear base record sets for the data after it.
+// Returns an empty reason when that base lies inside the flash; otherwise base is untouched.
+QString TakeBase(const TRecord& record, int lineIndex, int& base) {
+    if (record.count != 2)
+        return LineReason("Byte count does not fit line %1", lineIndex);
+    // Our flash is 64 KiB: a linear base other than 0 is always out of reach, a segment base
+    // only from 0x1000 on.
+    const int unit = record.type == rtSegmentBase ? SegmentUnit : LinearUnit;
+    const qint64 start = qint64(WordAt(record.data, 0)) * unit;
+    if (start >= FlashSize)
+        return LineReason("Address above 64 KiB in line %1", lineIndex);
+    base = int(start);
+    return QString();
+}
+
+// Writes the bytes of a data record into image, counted from base, and raises ImageLength to
+// cover them. Returns an empty reason when they fit.
+QString StoreData(const TRecord& record, int lineIndex, int base, THexImage& image) {
+    if (record.count == 0)
+        return QString();
+    // Data that runs past the end of its segment runs past the flash too. It is refused, not
+    // wrapped round to the start of the segment.
+    const int start = base + record.address;
+    const int end = start + record.count;
+    if (end > FlashSize)
+        return LineReason("Data past FFFF in line %1", lineIndex);
+    // A byte at 0xFFFF would need an ImageLength of 0x10000: it would be left unwritten
+    // while the update reports success.
+    if (end == FlashSize)
+        return LineReason("Data at FFFF in line %1", lineIndex);
+
+    for (int k = 0; k < record.count; ++k)
+        image.FlashImage[start + k] = quint8(record.data[k]);
+    image.ImageLength = qMax(image.ImageLength, quint16(end));
     return QString();
 }
 
@@ -178,8 +225,8 @@
     if (feedback.LetEventsRun)
         feedback.LetEventsRun();
 
-    quint16 highest = 0;
-    bool anyData = false;
+    // The offset that the addresses of data records are counted from.
+    int base = 0;
     for (int j = 0; j < lines.size(); ++j) {
         if (feedback.SetLineIndex)
             feedback.SetLineIndex(j);
@@ -198,39 +245,32 @@
             continue;
         }
         TRecord record;
-        const QString fault = ParseRecord(line, j, record);
+        QString fault = ParseRecord(line, j, record);
+        if (fault.isEmpty()) {
+            switch (record.type) {
+            case rtData:
+                fault = StoreData(record, j, base, *scratch);
+                break;
+            case rtEndOfFile:
+                // The end-of-file record does not end the read: every line is examined. A
+                // second file joined on behind it counts from 0 again.
+                base = 0;
+                break;
+            case rtSegmentBase:
+            case rtLinearBase:
+                fault = TakeBase(record, j, base);
+                break;
+            default:
+                break;
+            }
+        }
         if (!fault.isEmpty())
             return {THexLoadResult::Refused, fault};
-
-        if (record.type == rtSegmentBase || record.type == rtLinearBase) {
-            // Our flash is 64 KiB: a base other than 0 would move data out of reach.
-            if (record.count != 2)
-                return {THexLoadResult::Refused, LineReason("Byte count does not fit line %1", j)};
-            if (record.data != QByteArray(2, '\0'))
-                return {THexLoadResult::Refused, LineReason("Address above 64 KiB in line %1", j)};
-            continue;
-        }
-        // The end-of-file record does not end the read: every line is examined.
-        if (record.type != rtData || record.count == 0)
-            continue;
-        const int end = int(record.address) + record.count;
-        if (end > FlashSize)
-            return {THexLoadResult::Refused, LineReason("Data past FFFF in line %1", j)};
-        // A byte at 0xFFFF would need an ImageLength of 0x10000: it would be left unwritten
-        // while the update reports success.
-        if (end == FlashSize)
-            return {THexLoadResult::Refused, LineReason("Data at FFFF in line %1", j)};
-
-        for (int k = 0; k < record.count; ++k)
-            scratch->FlashImage[record.address + k] = quint8(record.data[k]);
-        anyData = true;
-        highest = qMax(highest, quint16(end));
-    }
-    if (!anyData)
+    }
+    if (scratch->ImageLength == 0)
         return {THexLoadResult::Refused, QStringLiteral("No data in file")};
 
-    scratch->ImageLength = highest;
-    scratch->PageCount = quint16(highest / FlashPageSize + 1);
+    scratch->PageCount = quint16(scratch->ImageLength / FlashPageSize + 1);
     image = *scratch;
     return {THexLoadResult::Loaded, QString()};
 }
